The duel test against the room daemon only ever has Ann shoot Bob. Ann also created the room, so a kill credit that follows the creator instead of the shooter would pass unnoticed. The test also reads the counters on Ann's client alone, so a stray credit held by Bob or Cid goes unseen.

Please cover the duel in both directions, with the same body hit, head shot and death. After the death, the shooter and Cid should still be present on every client, and the shooter should be the only client whose own player holds a kill.

The present test is one fixed story. The `hit` lambda looks up Ann's client, takes her copy of Bob and sets `e.From` to "Ann". `allAt` looks only at copies of Bob, the death wait counts only Bob's copies, and the final expectations read kills and score from Ann's local player. The roles are written into each of these steps, so nothing here can say whether the result depends on who fires.

That matters because Ann is not a neutral choice. The first client to join a `SimRoom` creates the room, and that client is Ann. She is therefore creator, shooter and credited player all at once. Against a separate daemon these are roles that could plausibly be confused, since the creator is probably also the master client at that point. A test in which all three coincide cannot tell a correct credit from one that simply lands on the creator.

The second weakness is in the last expectations. The comment above them says the half-second wait leaves time for a second kill credit to arrive. The count that follows is taken from Ann's client only, so it catches a double credit on Ann but not one that Bob's or Cid's client has written for itself. A credit posted by a bystander's client is a natural way for a single credit to go wrong, because every client sees the death.

I turn the body of the test into a function, `PlayDuel`, that takes the shooter and the victim by nick, and let two tests call it with the names swapped. The existing test keeps its suite and test name and plays Ann against Bob as before. The new one plays Bob against Ann, so the creator is the one who dies and a player who joined later must get the credit. A value-parameterised test would also work, but it would change the name of the existing test for only two cases.

`HealthRoomBase` in the player fixture already has a `hit` that takes shooter and victim, and I consider building on it. Its base class constructs the room on the in-process service, though, and this test exists precisely to go through the daemon. Changing the fixture for that would reach into every test that derives from it, so the parameters stay local to this function.

With the roles as parameters, `hit` uses the shooter's client, its copy of the victim and the shooter's nick in `e.From`. The damage values do not change. A head hit of 25 becomes 250 against the 75 health left, whichever of the two is the victim. `allAt` compares the victim's copy on each client and still treats a missing copy as a mismatch, so a victim that has vanished cannot pass for one at 75.

The end of the function now goes through all three clients, each inside its own world scope, and reads the kills of that client's local player. The expected value is 1 for the shooter and 0 for the other two. The score of 75 is checked for the shooter only. I leave the other scores alone, because nothing in this test establishes what they should be, and the kill count already answers who was credited.

Two examples show the difference. Suppose the credit went to the room's creator regardless of the shooter. Today Ann kills Bob, Ann's kills read 1, and the test passes. With Bob shooting Ann, the same fault gives 0 kills on Bob's client where 1 is expected, and 1 on Ann's where 0 is expected. Now suppose Cid's client also credited itself when Bob dies. Today Ann still reads 1 and Cid is not consulted, whereas the new loop expects 0 for Cid, finds 1, and names Cid in the failure message.

I also check that the death removes the victim alone: after the wait, the shooter and Cid must each still have 3 copies. That needs a small change earlier on. At present the first wait asks only for Ann's and Bob's copies, so Cid's could in principle still be on their way when the duel starts. The wait now asks for 3 copies of each player, within the same ten-second bound, so a missing Cid at the end means he was lost and not that he was late. The comment on that wait speaks of Ann's copy of Bob and has to be reworded along with it.

The cost is time. Each duel starts its own daemon, and a room on a daemon waits out its frames in real time, so the second case adds roughly another duel's length to the suite. Separate daemons are still the right choice, because neither duel can then inherit counters or a half-closed room from the other. The assertions that abort are safe inside a void function, as each test does nothing after the call and a fatal failure simply ends that duel.

@@ -1,5 +1,6 @@
 // The duel against a korvo-roomd over ENet on 127.0.0.1: the same hits, head shot, death and
-// single kill credit on every copy as on the in-process service.
+// single kill credit as on the in-process service, whether the shooter created the room or joined
+// it later.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,11 +16,13 @@
 namespace {
 
 // Plays one duel through a separate room daemon process and checks that three clients agree on its
-// outcome. Ann damages her own copy of Bob through its hit boxes, and the room is stepped until
-// the other copies show the same health. A body hit comes first, then a lethal head shot, and last
-// the kill and score held for Ann. The daemon has to be ready before its address is used, and code
-// touching one client's singletons runs inside that client's world scope.
-TEST(DuelOverRoomd, AHitAndAHeadShotAgreeOnEveryCopyAndCreditOneKill) {
+// outcome. The shooter damages its own copy of the victim through its hit boxes, and the room is
+// stepped until the other copies show the same health. A body hit comes first, then a lethal head
+// shot, and last the kills each client holds for itself and the shooter's score. Ann creates the
+// room, as the first to join, and Cid only watches: `shooter` and `victim` are Ann and Bob in
+// either order. The daemon has to be ready before its address is used, and code touching one
+// client's singletons runs inside that client's world scope.
+void PlayDuel(const std::string& shooter, const std::string& victim) {
     roomtest::RoomdProcess daemon;
     ASSERT_TRUE(daemon.waitReady());
     game::SimRoom::Options o;
@@ -44,29 +47,30 @@
         for (const auto& c : room.clients()) n += c->copyOf(nick) ? 1 : 0;
         return n;
     };
-    // Both fighters must exist on each client first, as hit() dereferences Ann's copy of Bob
-    // without a check.
-    ASSERT_TRUE(room.StepUntil([&] { return copies("Bob") == 3 && copies("Ann") == 3; }, 10.0f));
+    // Every player must exist on each client first: hit() dereferences the shooter's copy of the
+    // victim without a check, and the survivors' copies are counted at the end.
+    ASSERT_TRUE(room.StepUntil(
+        [&] { return copies("Ann") == 3 && copies("Bob") == 3 && copies("Cid") == 3; }, 10.0f));
     room.StepFor(0.5f);
     auto hit = [&](int damage, physics::HumanBone bone) {
-        game::SimClient& ann = *room.find("Ann");
-        engine::World::Scope scope(ann.world);
-        auto* body = ann.copyOf("Bob")->GetComponentInChildren<kx_BodyPartManager>(true);
+        game::SimClient& c = *room.find(shooter);
+        engine::World::Scope scope(c.world);
+        auto* body = c.copyOf(victim)->GetComponentInChildren<kx_BodyPartManager>(true);
         for (const BodyHitBox& box : body->HitBoxs)
             if (box.Bone == bone) {
                 DamageData e;
                 e.Damage = damage;
-                e.From = "Ann";
+                e.From = shooter;
                 box.collider->GetComponent<kx_BodyPart>()->ReceiveDamage(e);
             }
     };
     auto allAt = [&](float value) {
         for (const auto& c : room.clients()) {
-            engine::GameObject* bob = c->copyOf("Bob");
+            engine::GameObject* copy = c->copyOf(victim);
             // A missing copy counts as a mismatch, so a player who has died or not yet appeared
             // can't pass for one at the right health.
-            if (!bob ||
-                std::fabs(bob->GetComponent<kx_PlayerHealthManager>()->health - value) > 0.01f)
+            if (!copy ||
+                std::fabs(copy->GetComponent<kx_PlayerHealthManager>()->health - value) > 0.01f)
                 return false;
         }
         return true;
@@ -75,15 +79,34 @@
     ASSERT_TRUE(room.StepUntil([&] { return allAt(75); }, 5.0f));
     // The head box multiplies by ten, so 25 becomes 250 against the 75 health left.
     hit(25, physics::HumanBone::Head);
-    ASSERT_TRUE(room.StepUntil([&] { return copies("Bob") == 0; }, 5.0f));
-    // Leaves time for a second kill credit to arrive, which the exact count below would then
+    ASSERT_TRUE(room.StepUntil([&] { return copies(victim) == 0; }, 5.0f));
+    // Leaves time for a second kill credit to arrive, which the exact counts below would then
     // catch.
     room.StepFor(0.5f);
-    game::SimClient& ann = *room.find("Ann");
-    engine::World::Scope scope(ann.world);
-    EXPECT_EQ(kx_ExtensionsNet::GetKills(ann.client().localPlayer()), 1);
-    EXPECT_EQ(kx_ExtensionsNet::GetPlayerScore(ann.client().localPlayer()), 75)
-        << "a kill and its head-shot bonus";
+    // The death takes the victim's copies only.
+    EXPECT_EQ(copies(shooter), 3);
+    EXPECT_EQ(copies("Cid"), 3);
+    // Each client writes its own player's counters, so a credit gone astray shows on the client
+    // that took it.
+    for (const auto& c : room.clients()) {
+        engine::World::Scope scope(c->world);
+        const net::Player* self = c->client().localPlayer();
+        EXPECT_EQ(kx_ExtensionsNet::GetKills(self), c->nick == shooter ? 1 : 0) << c->nick;
+        if (c->nick == shooter) {
+            EXPECT_EQ(kx_ExtensionsNet::GetPlayerScore(self), 75)
+                << "a kill and its head-shot bonus";
+        }
+    }
+}
+
+TEST(DuelOverRoomd, AHitAndAHeadShotAgreeOnEveryCopyAndCreditOneKill) {
+    PlayDuel("Ann", "Bob");
+}
+
+// The other way round the creator of the room dies, so a credit that went to the creator and not
+// to the shooter would show.
+TEST(DuelOverRoomd, AShooterWhoJoinedLaterIsCreditedForKillingTheRoomsCreator) {
+    PlayDuel("Bob", "Ann");
 }
 
 }  // namespace
